Every grep asks for the markup files that the map does not index, and that lookup repeats work. When the web anchor artifact is not built, it analyses the unlisted candidate files and discards the analysis. The first web anchor query then analyses the same unchanged files again, and so does the next lookup after the caches are restarted. Once the artifact exists, each call works out the same list afresh. An unchanged file that this lookup has analysed should not be analysed again, and repeated lookups should be cheap. The paths returned and their order must stay as they are.

`unlisted_markup_paths` is on a hot path, because the grep query loops over its result. It wastes work in two ways. The expensive one is the scan for an index whose artifact is not built yet: it calls `web_record` for each unlisted candidate, reduces the answer to one char in `keep`, and lets the record go at the end of the lambda. The record holds the stat and the analysed IR, which is exactly what a later build needs to skip that file.

The cheaper waste comes on every call. The function first builds `listed`, a hash set over all of `files_meta`, and only afterwards checks whether `caches.unlisted_markup` already holds the answer. When the artifact is built, it never looks at that cached list at all: it walks the artifact's `files` and filters them against the set again. Both inputs stay fixed between restarts, so each such call computes the same list.

Take a project with 100 candidate files, 40 of them unlisted, all readable and with no carried records. Today the first grep analyses 40 files and drops the records. The first markup query then analyses all 100, because `caches.carried` is still null when it is passed to `build_markup`, which makes 140 analyses. With the records kept, that query finds 40 of them by an equal stat and analyses the other 60, so the total is 100.

The live session makes this worse. The re-analysis code calls `restart_source_caches` on the index it keeps in service, and the header says that this empties the caches while keeping the web records to carry. If nobody has asked a web anchor question, there are no records from the scan to keep, so the next grep analyses all 40 files again even if none has changed. Once the scan stores its records in `caches.carried`, that grep should only need to stat them.

I put the records in `caches.carried` because it already has the right meaning: records that may be reused when the stat still matches. `build_markup` receives that map, and `carry_web_records` falls back to it when `web_records` is empty. I considered writing to `web_records` instead, but that member is filled by a completed build, and a partial map there would claim more than it holds. Building the whole artifact from the scan is no better, since the comment in the function says that the web anchor index waits for a query that needs it.

The carried map must not be changed in place. `carry_web_records` hands over a shared pointer to const records, so two indexes may hold the same map while each is guarded by its own lock. The scan therefore fills a new `WebRecords` and replaces the pointer at the end. If an analysis throws, neither `carried` nor `unlisted_markup` has been touched, so the next call starts from the same state as this one.

The new map also has to preserve what the scan did not look at. Listed files are removed from the candidates, yet they may have carried records from an earlier index, and losing those would make the next build slower than it is now. So I copy every carried record whose path is in `listed`. The remaining carried records belong to files that the scan has just recorded afresh, or to files that are gone or unreadable. Leaving the latter out keeps the map from growing with deleted files over many restarts.

For the cheap waste, the check of `unlisted_markup` moves to the top, before the set is built, and the artifact branch stores its result there too. That order is only safe if the cached list can never be older than the artifact. Today the artifact wins over a list found earlier, and the two can differ when a file changes between the grep and the build. To keep that precedence, `markup` resets `unlisted_markup` once it has stored a new artifact.

Suppose a scan finds `a.html`, then `b.html` is created, and then a markup query builds the artifact. Today the next lookup reads the artifact and returns both paths. If I only moved the check to the top, it would return just `a.html`. With the reset, the lookup goes through the artifact branch once, returns both paths and stores them, and the lookup after that answers from the cache without building `listed`.

Both the build and the scan now want the same thing from the workers: one optional record per candidate, in candidate order. The slot vector and the parallel loop therefore move into a helper, `web_records_of`, that both call. The `keep` vector goes away, along with its remark about `vector<bool>`. Each worker still writes only its own slot, and the results are still read in candidate order, so the returned paths keep their order.

There is a price. The analysed IR of unlisted files now stays in memory after a grep, even if no web anchor query ever follows. I accept that, because a build keeps such records for all readable candidates anyway, and this is only the unlisted share of them. Copying a carried record should be cheap, since copying a `Value` shares the underlying object. The build already gives the cascade deep copies of the IR, so keeping the scan's records does not expose them to it. Records without markup are kept as well, which spares a second analysis of files that turn out to hold nothing.

Tests should pin the results first: the same paths in the same order before a build, after a build and after a restart, including the case where a file appears between the scan and the build. A file edited after a scan must show its new content in the next markup query, provided its stat differs. A carry from an index that has only been grepped should give the receiving index the same artifact as a fresh one. The comment in `carry_web_records` also needs updating, because the carried records of an unbuilt index are no longer only those it was given.

@@ -69,6 +69,19 @@
   return WebRecord{*stat, std::move(outcome.ir), outcome.left_out};
 }
 
+// The records of `candidates`, one slot per candidate in their order; a slot is empty when its
+// file cannot be stat'ed or read.
+std::vector<std::optional<WebRecord>> web_records_of(const std::string& root,
+                                                     const std::vector<std::string>& candidates,
+                                                     const WebRecords* carried) {
+  // The slots are sized before the workers start and each worker writes only its own, so the
+  // result does not depend on thread timing.
+  std::vector<std::optional<WebRecord>> found(candidates.size());
+  core::parallel_for(candidates.size(), core::worker_count(),
+                     [&](size_t i) { found[i] = web_record(root, candidates[i], carried); });
+  return found;
+}
+
 // A record can exist without markup, either left out for a stated reason or analysed to nothing.
 // Such records are still kept, so unchanged files are not analysed again just to reach the same
 // answer.
@@ -79,12 +92,7 @@
 // it is given, so it gets copies and the kept records stay as analysed.
 Value build_markup(const std::string& root, const WebRecords* carried, WebRecords& records) {
   const std::vector<std::string> candidates = tresk::candidate_files(root);
-  // One slot per candidate, sized before the workers start. Each worker writes only its own slot,
-  // and the loop below reads them in candidate order, so the result does not depend on thread
-  // timing.
-  std::vector<std::optional<WebRecord>> found(candidates.size());
-  core::parallel_for(candidates.size(), core::worker_count(),
-                     [&](size_t i) { found[i] = web_record(root, candidates[i], carried); });
+  std::vector<std::optional<WebRecord>> found = web_records_of(root, candidates, carried);
   Value files = Value::new_dict();
   Value unindexed = Value::new_list();
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -121,14 +129,19 @@
   caches.markup = build_markup(*ix.source_root, caches.carried.get(), *records);
   caches.web_records = std::move(records);
   caches.carried.reset();
+  // A list found before this build may describe older files. The next call takes it from the
+  // artifact instead.
+  caches.unlisted_markup.reset();
   return caches.markup;
 }
 
-// Takes the cheapest source available: the built artifact, then the list cached by an earlier
-// call, then an analysis of the unlisted candidates alone.
+// Takes the cheapest source available: the list cached by an earlier call, then the built
+// artifact, then an analysis of the unlisted candidates alone. A build drops the cached list, so
+// the list is never older than the artifact.
 std::vector<std::string> unlisted_markup_paths(const CodeIndex& ix) {
   SourceCaches& caches = ix.source_caches();
   std::lock_guard hold(caches.lock);
+  if (caches.unlisted_markup) return *caches.unlisted_markup;
   // The views point into the strings of `files_meta`, which must not change during this call.
   std::unordered_set<std::string_view> listed;
   for (const Value& entry : ix.files_meta.as_list())
@@ -138,23 +151,33 @@
   if (!caches.markup.is_none()) {
     for (const auto& [path, _] : dict_under(caches.markup, "files"))
       if (!listed.contains(path)) out.push_back(path);
+    caches.unlisted_markup = out;
     return out;
   }
-  if (caches.unlisted_markup) return *caches.unlisted_markup;
   if (!ix.source_root) return out;
   // Only these candidates are analysed: the web anchor index waits for a query that
   // needs it.
   std::vector<std::string> candidates = tresk::candidate_files(*ix.source_root);
   std::erase_if(candidates, [&](const std::string& rel) { return listed.contains(rel); });
-  // Chars rather than bools, since vector<bool> packs neighbouring flags into one word and
-  // parallel writes to them would race.
-  std::vector<char> keep(candidates.size(), 0);
-  core::parallel_for(candidates.size(), core::worker_count(), [&](size_t i) {
-    std::optional<WebRecord> r = web_record(*ix.source_root, candidates[i], caches.carried.get());
-    keep[i] = r && carries_markup(*r);
-  });
-  for (size_t i = 0; i < candidates.size(); ++i)
-    if (keep[i]) out.push_back(std::move(candidates[i]));
+  std::vector<std::optional<WebRecord>> found =
+      web_records_of(*ix.source_root, candidates, caches.carried.get());
+  // The records are kept as carried, so a later build, or a scan after a restart, analyses only
+  // the files whose stat changed. The old map may be shared with another index, so a new one
+  // takes its place.
+  auto records = std::make_shared<WebRecords>();
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!found[i]) continue;
+    if (carries_markup(*found[i])) out.push_back(candidates[i]);
+    // This must stay last in the loop body, because it empties the path and the record.
+    records->emplace(std::move(candidates[i]), std::move(*found[i]));
+  }
+  // Listed files were not looked at here and keep the records they had. Any other carried record
+  // was replaced above, or its file is gone or unreadable.
+  if (caches.carried) {
+    for (const auto& [rel, record] : *caches.carried)
+      if (listed.contains(rel)) records->emplace(rel, record);
+  }
+  caches.carried = std::move(records);
   caches.unlisted_markup = out;
   return out;
 }
@@ -168,8 +191,9 @@
   {
     SourceCaches& old = from.source_caches();
     std::lock_guard hold(old.lock);
-    // An index that never built its artifact passes on the records it was given itself, so they
-    // survive a chain of indexes that nobody queried.
+    // An index that never built its artifact passes on its carried records: those it was given
+    // itself and those it made while looking for unlisted markup. They survive a chain of indexes
+    // that got no web anchor query.
     records = old.web_records ? old.web_records : old.carried;
   }
   if (!records) return;
